The tilt page shows the parts needed and the parts in full bundles, but a contractor must subtract one from the other to learn how many panels or inserts will be left over. Hovering over either full-bundle figure should say how many more parts it holds than the wall needs, and follow the record like the other figures. With nothing left over, it should say nothing.

The page already has both numbers that matter here. In loadCalculatedValues, panelActualParts shows tilt.getPanels() and panelPartsRounded shows the bundles multiplied by the bundle size, and the insert fields do the same. What is missing is the difference, which tells a contractor whether an order leaves a handful of inserts or most of a bundle. The code cannot give it easily today, because fullBundles formats its product straight into a QString and the count itself is lost.

So I make fullBundles return the saturated std::int32_t and let the caller format it with count, which calls the same NumericField::formatCount as before. The visible texts therefore stay as they are. A second helper, spareText, takes the shipped and the needed count and returns the tooltip. Parsing the number back out of the field's text would avoid changing fullBundles, but it would make arithmetic depend on display text. A separate field for the leftovers would need a change to the interface file, while a tooltip needs only the two widgets already filled here.

For a wall 10 feet high and 20 feet long, the area is 200 square feet. At 5.33 square feet a panel plus 1%, rounded up, that is 38 panels and, at three per panel, 114 inserts. Assuming that the bundle counts round up, as their use here suggests, the page shows 48 panels in 4 bundles and 300 inserts in 1 bundle, and says nothing about the difference. With the new code those texts are the same, and the tooltips read "10 more than the wall needs" and "186 more than the wall needs". A wall of 6 by 10 feet needs 12 panels, exactly one bundle, so the panel tooltip is empty while the insert tooltip reports 264.

The empty case has to be set explicitly, because otherwise the tooltip of an earlier wall would survive when the record changes. spareText returns an empty QString for a difference of zero or less, and also when the needed count is zero or negative, which a negative dimension can produce. I take the difference from the saturated shipped count, so the tooltip always agrees with the two figures on the page, even at the 32-bit limit. The subtraction is done in 64 bits for the same reason as the product: two extreme counts must not overflow. The wording is the same for one part and for many, so it needs no plural form.

A test should set the two dimensions, call loadCalculatedValues and check both texts and both tooltips for the 10 by 20 wall. It should then switch to 6 by 10 and check that the panel tooltip is cleared, and that a zero area leaves both tooltips empty. It still has to be checked that the interface file gives these two widgets no tooltip of their own, since the new one would replace it.

@@ -19,12 +19,25 @@
 namespace {
 
 // Bundles times the parts in one: what the supplier ships when every bundle is full.
-QString fullBundles(std::int32_t bundles, std::int32_t perBundle)
+std::int32_t fullBundles(std::int32_t bundles, std::int32_t perBundle)
 {
     // Both factors are widened to 64 bits first, so the product of two 32-bit counts cannot
     // overflow before saturate brings it back to a count. 3 bundles of 40 give 120.
-    return NumericField::formatCount(
-        dulo::saturate(static_cast<std::int64_t>(bundles) * static_cast<std::int64_t>(perBundle)));
+    return dulo::saturate(static_cast<std::int64_t>(bundles) *
+                          static_cast<std::int64_t>(perBundle));
+}
+
+// The tooltip of a full-bundle figure: how many of the shipped parts are left over. It is empty
+// when none are, or when the wall needs no parts at all. 48 shipped for 38 needed leave 10.
+QString spareText(std::int32_t shipped, std::int32_t needed)
+{
+    // Widened like the product above, so that two extreme counts cannot overflow.
+    const std::int32_t spare = dulo::saturate(static_cast<std::int64_t>(shipped) -
+                                              static_cast<std::int64_t>(needed));
+    if (needed <= 0 || spare <= 0)
+        return QString();
+    return DULOTiltEntryViewController::tr("%1 more than the wall needs")
+        .arg(NumericField::formatCount(spare));
 }
 
 } // namespace
@@ -60,20 +73,26 @@
     m_ui->totalSquareFeet->setText(decimal(tilt.wallLength * tilt.wallHeight));
 
     const std::int32_t panelBundle = DULOTiltCalculator::getPanelBundleSize();
+    const std::int32_t panels = tilt.getPanels();
     const std::int32_t panelBundles = tilt.getPanelBundles();
+    const std::int32_t panelsShipped = fullBundles(panelBundles, panelBundle);
     const double panelWeight = tilt.getPanelWeight();
-    m_ui->panelActualParts->setText(count(tilt.getPanels()));
+    m_ui->panelActualParts->setText(count(panels));
     m_ui->panelPartsPerBundle->setText(count(panelBundle));
-    m_ui->panelPartsRounded->setText(fullBundles(panelBundles, panelBundle));
+    m_ui->panelPartsRounded->setText(count(panelsShipped));
+    m_ui->panelPartsRounded->setToolTip(spareText(panelsShipped, panels));
     m_ui->panelBundles->setText(count(panelBundles));
     m_ui->panelWeight->setText(decimal(panelWeight));
 
     const std::int32_t insertBundle = DULOTiltCalculator::getInsertBundleSize();
+    const std::int32_t inserts = tilt.getInserts();
     const std::int32_t insertBundles = tilt.getInsertBundles();
+    const std::int32_t insertsShipped = fullBundles(insertBundles, insertBundle);
     const double insertWeight = tilt.getInsertWeight();
-    m_ui->insertActualParts->setText(count(tilt.getInserts()));
+    m_ui->insertActualParts->setText(count(inserts));
     m_ui->insertPartsPerBundle->setText(count(insertBundle));
-    m_ui->insertPartsRounded->setText(fullBundles(insertBundles, insertBundle));
+    m_ui->insertPartsRounded->setText(count(insertsShipped));
+    m_ui->insertPartsRounded->setToolTip(spareText(insertsShipped, inserts));
     m_ui->insertBundles->setText(count(insertBundles));
     m_ui->insertWeight->setText(decimal(insertWeight));
 
